Several scene tests expect something to be missing, or compare a reference with a child, without first establishing that the thing exists. A look-up that finds nothing, a handle that never held and a call that was never scheduled all satisfy such checks. A copy that lost both its child and its reference passes too, because null equals null.

Tighten the parent deactivation, end-of-frame destruction, instantiation, look-up and scene load tests so that these expectations can fail when the object, handle, reference or pending call was absent all along. Engine behaviour and the existing guarantees stay as they are.

The weakness is the same in several tests: an expectation of absence is satisfied by the behaviour under test, but also by a setup that never worked. `findByName` returns a null pointer both for a hidden object and for one that does not exist, and an empty `Ref` converts to false whether its target has died or was never resolved. I want each of these checks to rest on something that was demonstrably present.

The clearest case is a comparison of two pointers that may both be null. In the test of the inactive ball, `tp->target.get()` is compared with `thrown->child("Glow")`, and then required to differ from `glow`. Suppose instantiation produced a ball with no Glow child and with its `target` emptied. `child("Glow")` gives `nullptr`, `target.get()` gives `nullptr`, the equality holds, and `nullptr` also differs from `glow`. Both lines pass on a badly broken copy.

With the new lines, `thrown->child("Glow")` is stored in `thrownGlow` and asserted to be non-null before anything is compared with it. For the same broken copy, `ASSERT_NE(thrownGlow, nullptr)` fails and the test stops there. For a correct copy, `thrownGlow` is the copied child, `target` resolves to it, and the inequality with `glow` still does its old job. I also assert that `tp` is non-null, so a copy without its component is a reported failure and not a crash.

The second copy of the fighter template has the same flaw in a single line: `second->getComponent<Probe>()->target.get()` against `second->child("Hand")`. Asserting only that the child is non-null would close the null hole, but the surrounding comment claims independence from the first copy, so I check that directly. The second hand must differ from both `hand` and `tplHand`, its own reference must lead back to `second`, and the first copy's two references must still lead to `hand` and `copy`.

In the same ball test I add that `findByName("Ball")` returns `thrown` once the copy is activated. That gives meaning to the empty look-up made while the copy was inactive, because it shows that the name did come across and that activation is what makes the difference. The original ball has the same name and is older. Since look-ups take active objects in creation order, getting `thrown` also confirms that the inactive original is passed over.

The parent deactivation test ends with `findByName("Button")` returning `nullptr`, and its comment says that only the parent was switched off. Nothing there supports the second half: a `setActive` that cleared the child's own flag would give the same empty look-up. I therefore take the single entry of `children()`, check that `activeSelf()` is still true while `activeInHierarchy()` is false, switch the parent back on, and require the look-up to return that very object.

I take the button from `children()` rather than through `child("Button")` because the test should not depend on how a name search treats an inactive child. The size assertion before `front()` protects the access. Reactivation happens after the journal comparison, so the `onEnable` lines it writes cannot disturb the expected list of two `onDisable` lines.

In the destruction test the frame observer samples `findByName("Fighter") && handRef` during the late update. The child's name and the component handle `probeRef` are not part of that sample, so a later expectation that they are gone says little about whether they were ever there. The new condition covers both names and compares `handRef.get()` and `probeRef.get()` with the objects they were made from. Equality is stronger than truth here, as a handle that resolved to the wrong object would still convert to true.

The moment of sampling matters as well. `Ref` remembers what it found and reuses it until the scene's free count grows. Following `probeRef` in the late update fills that memory just before the end-of-frame destruction, so the handle must then discard a remembered pointer and not simply fail a first look-up. The raw `fighter` and `hand` pointers are safe to use inside the observer because marked objects stay in the scene until the frame ends.

The look-up test needs little. Its `Label` object is found by tag, but tags say nothing about the name, so I add that `findByName("Label")` returns `inner` while the parent is still active. A look-up by name that never reached child objects now fails at this line, whereas it would agree with an expectation of finding nothing once the parent is hidden.

The scene load test asks for a call of `ping` after 0.5 s and a destruction after 0.3 s, and then loads another scene. If `invoke` silently dropped the call, a pending count of 0 after the load would still look right. Asserting `pendingCalls()` to be 1 straight after `invoke` makes that case fail with 0 against 1, while a working scheduler goes from 1 to 0. Likewise `doomed` must be the object that carries `menuProbe` before it is handed to `destroy`, and the current index must be 0 with no Arena present, so that the load has something to change.

I considered one shared helper that looks an object up and asserts that it exists, but the preconditions differ too much: a pointer, a component handle, a call count and an active flag. A failed fatal assertion inside a helper would also return only from that helper, so every caller would need a further check. Plain assertions beside the expectation they support are easier to read. I use `ASSERT_` where later lines dereference the value or would be meaningless without it, and `EXPECT_` elsewhere. No engine code has to change, since all the functions called are already public in the headers.

@@ -109,6 +109,16 @@
     // Only the parent was switched off, yet the child is hidden from look-ups as well, because
     // they go by the state of the whole chain of parents.
     EXPECT_EQ(scene.findByName("Button"), nullptr);
+    // A button that did not exist would give the same empty look-up, so the object itself is
+    // examined too: it is still there, and its own flag is still on.
+    ASSERT_EQ(parent->gameObject()->children().size(), 1u);
+    GameObject* button = parent->gameObject()->children().front();
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy());
+    // With the parent back on, the same look-up has to find the button, which nobody touched.
+    parent->gameObject()->setActive(true);
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_EQ(scene.findByName("Button"), button);
 }
 
 // Deactivates its own object as it wakes.
@@ -161,10 +171,15 @@
     // The mark is set at once, although the object stays in the scene until the frame ends.
     EXPECT_TRUE(fighter->gameObject()->destroyed());
     bool seenDuringFrame = false;
-    // Samples the scene in the late update of the same frame, where the marked object must still
-    // be found by name and the handle to its child must still hold.
+    // Samples the scene in the late update of the same frame, where the marked object and its
+    // child must still be found by name and both handles must still lead to their targets. The
+    // checks after the frame expect all four to be gone, which means little unless they were there.
+    // Following the handles here also makes them remember their targets just before these die.
     e->setFrameObserver([&](vk::FrameStage s) {
-        if (s == vk::FrameStage::LateUpdate) seenDuringFrame = scene.findByName("Fighter") && handRef;
+        if (s == vk::FrameStage::LateUpdate) {
+            seenDuringFrame = scene.findByName("Fighter") && scene.findByName("Hand") &&
+                              handRef.get() == hand->gameObject() && probeRef.get() == fighter;
+        }
     });
     e->frame(1.f / 60.f);
     EXPECT_TRUE(seenDuringFrame);
@@ -322,9 +337,22 @@
 
     // A second copy is independent of the first.
     GameObject* second = scene.instantiate(*tpl);
+    // The hand is checked by itself first. An empty reference equals a missing child, so comparing
+    // the two directly would accept a second copy that had lost both.
+    GameObject* secondHand = second->child("Hand");
+    ASSERT_NE(secondHand, nullptr);
+    EXPECT_NE(secondHand, hand);
+    EXPECT_NE(secondHand, tplHand);
+    auto* sp = second->getComponent<Probe>();
+    auto* shp = secondHand->getComponent<Probe>();
+    ASSERT_TRUE(sp && shp);
     // The reference leads to the second copy's own hand. Had the first instantiation altered the
     // template, it could lead to the first copy's hand instead.
-    EXPECT_EQ(second->getComponent<Probe>()->target.get(), second->child("Hand"));
+    EXPECT_EQ(sp->target.get(), secondHand);
+    EXPECT_EQ(shp->target.get(), second);
+    // Making the second copy leaves the references inside the first as they were.
+    EXPECT_EQ(rp->target.get(), hand);
+    EXPECT_EQ(hp->target.get(), copy);
 }
 
 TEST_F(InstantiateTest, AnInactiveLiveObjectCopiesTheSameWay) {
@@ -355,8 +383,16 @@
     EXPECT_TRUE(j.lines.empty());
 
     thrown->setActive(true);
+    // The copy is found by name now, so the empty look-up above was due to its inactive state. The
+    // original has the same name and is older, but stays hidden.
+    EXPECT_EQ(scene.findByName("Ball"), thrown);
     auto* tp = thrown->getComponent<Probe>();
-    EXPECT_EQ(tp->target.get(), thrown->child("Glow"));
+    ASSERT_NE(tp, nullptr);
+    // Without this check a copy that had lost its glow could pass: an empty reference equals the
+    // missing child and also differs from the original's glow.
+    GameObject* thrownGlow = thrown->child("Glow");
+    ASSERT_NE(thrownGlow, nullptr);
+    EXPECT_EQ(tp->target.get(), thrownGlow);
     EXPECT_NE(tp->target.get(), glow);
     EXPECT_EQ(tp->other.get(), fighter);
     e->frame(1.f / 60.f);
@@ -378,6 +414,9 @@
     inner->setTag("Player");
 
     EXPECT_EQ(scene.findByName("Fighter1"), first);
+    // The label can be found by name while its parent is active. Once the parent is hidden the same
+    // look-up must find nothing, which a label that was never found would satisfy as well.
+    EXPECT_EQ(scene.findByName("Label"), inner);
     EXPECT_EQ(scene.findWithTag("Player"), first);
     EXPECT_EQ(scene.findAllWithTag("Player"), (std::vector<GameObject*>{first, second, inner}));
     first->setActive(false);
@@ -405,8 +444,14 @@
     // A pending call at 0.5 s and, below, a pending destruction at 0.3 s are both outstanding when
     // the scene is replaced.
     menuProbe->invoke("ping", 0.5f);
+    // After the load no call may be pending, which proves something only if one is pending now.
+    ASSERT_EQ(e->scheduler().pendingCalls(), 1u);
     GameObject* doomed = scene.findByName("Menu");
+    ASSERT_EQ(doomed, menuProbe->gameObject());
     scene.destroy(doomed, 0.3f);
+    // The starting point that the load has to change.
+    EXPECT_EQ(scene.currentSceneIndex(), 0);
+    EXPECT_EQ(scene.findByName("Arena"), nullptr);
 
     // loadScene only records the request, unlike loadSceneNow above. The menu therefore lives
     // through the coming frame, which the observer checks in its late update.
